Drawing one image onto another with `blit` does work for pixels that never land on the target: each off-target column is tested again in each row. `copy` clips its columns up front but still tests rows one by one, so the two functions state the same clipping rule in different ways. `blit` and `flippedX` also recompute a full pixel index for every read and write. Map previews compose whole scenes this way, so please have `blit` and `copy` visit only the overlapping area, under one shared rule, and make `blit` and `flippedX` step through rows cheaply. The resulting pixels must stay identical.

`blit` discovers the clipping while it runs. It loops over every row and every column of `src`, computes `dy` and `dx`, and uses `continue` whenever one of them falls outside the target. A row that is off the target costs one test, which is cheap. A column that is off the target is tested again in each visible row, so a wide source that hangs over the left or right edge pays for all of its hidden pixels.

A concrete case shows the scale. Take a 100 x 100 source drawn at x = -60, y = 0 onto a 50 x 50 target. The present outer loop runs 100 times and rejects 50 rows. The other 50 rows each run the inner loop 100 times, which is 5000 steps. Only `sx` from 60 to 99 gives a `dx` from 0 to 39, so 2000 of those steps reach a target pixel and the other 3000 do nothing except fail the bounds test.

`copy` already has half of the better answer. It computes `x0` and `x1` once, returns if they leave nothing, and moves each row with a single `memcpy`. The rows, however, are still filtered inside the loop with the same `dy` test that `blit` uses. The two functions therefore express one rule in two styles, and anyone who changes the clipping has to confirm that both still agree.

The second cost is addressing. `at` and `set` in the header compute `(y * width + x) * 4` on every call. One would hope that the compiler hoists the row part out of the inner loop, but the stores go through `uint8_t`, which is a character type and may alias anything. After each `set`, the compiler probably has to assume that `width` and the vector's data pointer may have changed, and then it loads them again for the next pixel. `flippedX` has the same pattern, with one `at` and one `set` per pixel.

This matters because of how the program uses these functions. The map previews copy tiles across a grid, blit an actor layer over the scene, mirror some sprites, and finally blit a half-size picture at y = `-(half.height - 216) / 2`, which cuts rows off the top and bottom when that picture is taller than 216. Clipping is therefore an ordinary case there, not a rare accident.

I want the overlap to be a small value that both functions compute in the same way. `Overlap` holds `x0`, `y0`, `x1` and `y1` in target coordinates, with the ends exclusive, and `findOverlap` fills it from the two sizes and the position. Target coordinates are the natural choice because `copy` already thinks in them. The source pixel then follows by subtraction, as `dx - x` and `dy - y`. In the example above, `findOverlap` gives 0, 0, 40, 50, and the loops in `blit` run exactly 40 * 50 = 2000 times.

For the addressing, I take one pointer per row for the source and one for the target, and advance both by 4 bytes per pixel. These pointers are local variables, so a byte store cannot force them to be reloaded. `pixelAt` produces the address, and `load` and `store` convert between four bytes and a `Color`, in the same R, G, B, A order that `at` and `set` use. I considered keeping `at` and `set` and only tightening the loop bounds. That would remove the wasted steps but keep the repeated index arithmetic for every visible pixel, and mirroring would gain nothing at all.

The `empty()` check has to come before any pointer is formed. If the source lies wholly to the right of the target, `y0` and `y1` may still describe valid rows while `x1` is not greater than `x0`. Without the early return, `blit` would build row addresses for columns that do not exist, even though its inner loop would never run. In `copy`, a negative column count converted to `size_t` would become an enormous length. The present `copy` avoids this with its `x1 <= x0` test, and `empty()` covers the same condition for both axes.

The blending itself must not move by a single rounding step, so I leave the arithmetic alone. A source alpha of 0 is still skipped before the target is read, which also keeps the comment about the division by `oa` true. An opaque source or a clear target still stores the source pixel unchanged. The traversal order also stays top to bottom and left to right, and `s` is still read into a `Color` before anything is written, so a blit whose source is the target image itself reads and writes in the same sequence as today.

`copy` becomes shorter, because the row range is known before its loop starts. With x = -3, the overlap starts at target column 0 and each row is read from source pixel 0 - (-3) = 3, as it is now. The byte count is the same for every row, so it can be computed once ahead of the loop. The `memcpy` calls cover the same ranges as before and only the rejected rows disappear.

In `flippedX`, the source pointer walks forward while the target pointer starts at the end of the row and steps back before each store. For a width of 3, the target pointer starts at column 3, so source column 0 goes to column 2, column 1 stays at column 1, and column 2 goes to column 0. This matches `img.width - 1 - x`. On the last row, the starting address is the end of the buffer, which is a valid pointer to form, and it is never dereferenced because the decrement comes first. For an image of zero width, the inner loop does not run.

The price is that these loops no longer go through `operator[]` on the vector, so a standard library build that checks indexes cannot catch a mistake in them. I accept that because the bounds are now settled in one short function that is easy to read. The comment at the top of the file says that the loops do the bounds check first, so it should describe the overlap and warn that the row pointers check nothing. `at` and `set` stay as they are for all other callers.

Since no output should change, the tests worth having compare pixels. I would draw a small image with distinct colours past each of the four edges, past a corner, and entirely off each side, and expect the target to hold exactly the visible part, or to be untouched when nothing is visible. One source should mix clear, half-transparent and opaque pixels over both clear and opaque targets, to pin the three paths through `blit`. For `flippedX`, an odd and an even width would suffice, along with the property that mirroring twice returns the starting image.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour arithmetic and the pixel operations on straight-alpha images. Float
  * results pass through one rounding helper on their way back to bytes. Drawing one image onto
- * another clips to the target, while direct pixel access does not check bounds, so the loops here
- * do it first.
+ * another first finds the part of it that lies on the target, then walks only that part. Neither
+ * direct pixel access nor the row pointers check bounds, so the loops here must stay inside.
  */
 #include "content/art/Image.h"
 
@@ -13,6 +13,37 @@
 namespace lapida::art {
 
 namespace {
+// The part of a source image placed at (x, y) that lies on the target, in target coordinates with
+// x1 and y1 exclusive. Target pixel (dx, dy) comes from source pixel (dx - x, dy - y).
+struct Overlap {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Overlap findOverlap(const Image& dst, const Image& src, int x, int y) {
+    return {std::max(0, x), std::max(0, y), std::min(dst.width, x + src.width),
+            std::min(dst.height, y + src.height)};
+}
+
+// Address of a pixel's four bytes. x may equal the width, which gives the end of the row.
+const uint8_t* pixelAt(const Image& img, int x, int y) {
+    return img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+}
+uint8_t* pixelAt(Image& img, int x, int y) {
+    return img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+Color load(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void store(uint8_t* p, Color c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
@@ -53,19 +84,19 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= width) continue;
-            const Color s = src.at(sx, sy);
+    const Overlap o = findOverlap(*this, src, x, y);
+    if (o.empty()) return;
+    for (int dy = o.y0; dy < o.y1; ++dy) {
+        const uint8_t* from = pixelAt(src, o.x0 - x, dy - y);
+        uint8_t* to = pixelAt(*this, o.x0, dy);
+        for (int dx = o.x0; dx < o.x1; ++dx, from += 4, to += 4) {
+            const Color s = load(from);
             if (s.a == 0) continue;
-            const Color d = at(dx, dy);
+            const Color d = load(to);
             // An opaque source or a fully transparent target needs no mixing, so the source pixel
             // is stored as it is.
             if (s.a == 255 || d.a == 0) {
-                set(dx, dy, s);
+                store(to, s);
                 continue;
             }
             const float sa = s.a / 255.0f, da = d.a / 255.0f;
@@ -75,29 +106,30 @@
             auto ch = [&](uint8_t sc, uint8_t dc) {
                 return toByte((sc * sa + dc * da * (1 - sa)) / oa);
             };
-            set(dx, dy, {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), toByte(oa * 255)});
+            store(to, {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), toByte(oa * 255)});
         }
     }
 }
 
 void Image::copy(const Image& src, int x, int y) {
-    // Clips the columns once for all rows. With x = -3, x0 is 0 and each row is read from source
-    // pixel x0 - x = 3.
-    const int x0 = std::max(0, x), x1 = std::min(width, x + src.width);
-    if (x1 <= x0) return;
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height) continue;
-        std::memcpy(&rgba[(static_cast<size_t>(dy) * width + x0) * 4],
-                    &src.rgba[(static_cast<size_t>(sy) * src.width + (x0 - x)) * 4],
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
+    // With x = -3, o.x0 is 0 and each row is read from source pixel o.x0 - x = 3.
+    const Overlap o = findOverlap(*this, src, x, y);
+    if (o.empty()) return;
+    const size_t bytes = static_cast<size_t>(o.x1 - o.x0) * 4;
+    for (int dy = o.y0; dy < o.y1; ++dy)
+        std::memcpy(pixelAt(*this, o.x0, dy), pixelAt(src, o.x0 - x, dy - y), bytes);
 }
 
 Image flippedX(const Image& img) {
     Image out(img.width, img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) out.set(img.width - 1 - x, y, img.at(x, y));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* from = pixelAt(img, 0, y);
+        uint8_t* to = pixelAt(out, out.width, y);
+        for (int x = 0; x < img.width; ++x, from += 4) {
+            to -= 4;
+            store(to, load(from));
+        }
+    }
     return out;
 }
 
